The load tests barely cover program changes that overlap a load. The one case we have ends on the program that was already loaded, so a plug-in that ignored both requests would pass it. We want coverage of a host that ends on a different program, that returns to a program it asked for earlier in the same burst, and that passes over an instrument which cannot be loaded. An open editor should also be shown to end on the last program asked for, not on one passed over. Hosts send such bursts when a user scrolls through programs.

The present overlap test loads program 0, asks for 1 and, while 1 loads, asks for 0 again. It then expects a reported program of 0 and a sine near 440 Hz. That guards one real danger, namely that the load of 1 finishes and stays although the host has changed its mind. But the final state equals the initial state, and this makes the test weak on its own.

Take a plug-in that drops any program change arriving after the first load. With the steps program:1,program:0,wait:2 it stays on instrument A, reports 0 and plays 440 Hz, so both expectations hold. The same plug-in given program:1,program:2,wait:2 still reports 0 and plays 440 Hz, whereas the right answer is program 2 at 600 Hz. The difference of 160 Hz is far outside the tolerance of 2 Hz, so the new case fails where the old one cannot.

The first new case therefore needs a third instrument. A, B and C sound at 440, 300 and 600 Hz, so the frequency alone tells which one plays. I check the reported program and the sound together, because a plug-in could update its program number at once and still leave the wrong instrument playing.

A second list of steps on the same library is program:1,program:2,program:1,wait:2, which must end on program 1 at 300 Hz. Here the last request repeats the one whose load is probably still running. An implementation that remembers only that 2 is waiting, and treats the repeated 1 as nothing new, would end on 2 and 600 Hz. The existing test has the same shape for the loaded program, but not for a program that is still being loaded.

The third case puts an instrument that cannot be loaded in the middle. B declares 1 << 30 groups while it holds one, and the host asks for B and then for C. Whether B fails before or after the request for C arrives depends on timing, but the expected outcome is the same either way: program 2 at 600 Hz. I deliberately do not end on A in this case. What the plug-in keeps after a failed load is a separate question, and I would have to check it before a test could rely on it.

These cases share the arguments, the run and the two measurements with the existing test, so I move that sequence into one function, expectProgramPlays, which takes the steps, the program and the frequency. The existing case goes through it with 0 and 440.0, and it keeps its check of the exit code, its check of the reported program and its tolerance. Copying the block three more times would bury the only things that differ, which are the steps and the expected result.

Running two lists of steps in one test brings a small hazard: both write out.wav in the same host folder. If the second run wrote no file, the measurement would read the first run's sound. The function therefore deletes the file before each run. That costs nothing for a test with a single run, where the file does not exist yet.

The step list is passed to the host as a juce::String. I add "--steps" and the list to the arguments one at a time rather than through a braced list, so the call does not depend on which StringArray constructor a mix of literals and strings selects. A failed expectation prints the steps, which matters as soon as one test runs more than one list.

The sound says nothing about the editor. The existing editor test lets each load finish before it asks for the next program: it waits 1.5 seconds after program:1 and 3 seconds after program:0. An editor that picked up the instrument passed over, or kept one of its labels, would go unnoticed there. I extend that run after its fresh.png picture, because fresh.png is exactly the reference that the overlapping case needs.

The added steps go to program 1, close and reopen the editor there, and then ask for 2 and at once for 0. Reopening on B follows the route the test already takes before it asks for program 0, so the only new ingredient is the overlap. After three seconds the picture must have the bounds of fresh.png and differ from it by at most 8 in any colour channel, which is the limit already used for during.png. I also expect the host to report program 0, so that a wrong picture can be told apart from a wrong program.

For this comparison C must be a labelled instrument, not a plain one. With the same 300 by 120 layout as A, an editor left on C has the right size, and only its text gives it away. The first label would read Gamma instead of Alpha. The second label shows the group's name, and makeSineInstrument probably gives every instrument the same one or one that does not matter here. I therefore name the group after the instrument, which makes it Alpha group for A and Gamma group for C, so a stale second label shows up too.

A separate test for the overlapping editor would be a little easier to name, but it would need its own display run, its own reference picture and the same comparisons again. The existing test is about an editor that is open when a load ends, and the overlapping case is one more instance of that. The run becomes longer by 4.5 seconds of waiting, which is small beside its limit of 180000 milliseconds.

The timing deserves a word. The steps cannot prove that the second request arrives while the first load is running, since these instruments are small and may load quickly. None of the expectations depends on that, however: a request that comes just after the load has ended must lead to the same final program. The tests can therefore miss an overlap on a fast machine, but they should not fail because of one. The opening comment of these tests also gains the case of the refused instrument, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Loads as a host and its user see them: program changes that overlap a load, an editor that is
-// open when a load ends, a chooser a load puts up with no editor open, and an editor opened after
-// a load failed.
+// Loads as a host and its user see them: program changes that overlap a load, also the load of an
+// instrument that is refused, an editor that is open when a load ends, a chooser a load puts up
+// with no editor open, and an editor opened after a load failed.
 #include "CEditorPictures.h"
 #include "CTestLibrary.h"
 
@@ -9,6 +9,24 @@
 
 namespace
 {
+// Runs the steps after a pre-roll that lets the first load end, and expects the host to end on
+// `program`, heard as a sine of `frequency` Hz.
+void expectProgramPlays(const CRenderHost& host, const juce::String& steps, int program, double frequency)
+{
+    // A test may run several lists of steps: none is judged by the sound of the one before.
+    const auto wav = host.folder().getChildFile("out.wav");
+    wav.deleteFile();
+
+    auto arguments = CNoteRenderArguments("out.wav", "2");
+    arguments.add("--steps");
+    arguments.add(steps);
+    const auto result = host.run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << steps << "\n" << result.output;
+    EXPECT_EQ(result.reportedProgram(), program) << steps;
+    const auto audio = CRenderedAudio::read(wav);
+    EXPECT_NEAR(audio.frequency(0, 0.1, 0.4), frequency, 2.0) << "the instrument heard after " << steps;
+}
+
 // The largest difference of any colour channel between two pictures of the same size.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
@@ -28,6 +46,8 @@
 WudInstrument makeLabelledInstrument(const std::string& name, double frequency)
 {
     auto instrument = makeSineInstrument(name, frequency, 69);
+    // Named after the instrument, so that either label tells two instruments apart.
+    instrument.groups.front().name = name + " group";
     instrument.layout = "<Player width='300' height='120'>"
                         "<Label 2='1' x='10' y='10' width='280' height='40' 7='30'/>"
                         "<Label 2='2' x='10' y='60' width='280' height='40' 7='30'/>"
@@ -44,13 +64,34 @@
     library.add("B.wud", makeSineInstrument("B", 300.0, 69));
 
     // Program 0 is loaded; the host asks for 1 and, while 1 loads, for 0 again.
-    auto arguments = CNoteRenderArguments("out.wav", "2");
-    arguments.addArray({"--steps", "program:1,program:0,wait:2"});
-    const auto result = host.run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.reportedProgram(), 0);
-    const auto audio = CRenderedAudio::read(host.folder().getChildFile("out.wav"));
-    EXPECT_NEAR(audio.frequency(0, 0.1, 0.4), 440.0, 2.0) << "instrument A plays";
+    expectProgramPlays(host, "program:1,program:0,wait:2", 0, 440.0);
+}
+
+TEST(PluginLoads, TheLastProgramAskedForWinsWhenItIsAnotherOne)
+{
+    CRenderHost host;
+    CTestLibrary library(host);
+    library.add("A.wud", makeSineInstrument("A", 440.0, 69));
+    library.add("B.wud", makeSineInstrument("B", 300.0, 69));
+    library.add("C.wud", makeSineInstrument("C", 600.0, 69));
+
+    // The host passes over 1 on its way to 2.
+    expectProgramPlays(host, "program:1,program:2,wait:2", 2, 600.0);
+    // It goes on to 2 and comes back to 1, which it asked for first.
+    expectProgramPlays(host, "program:1,program:2,program:1,wait:2", 1, 300.0);
+}
+
+TEST(PluginLoads, AProgramThatCannotBeLoadedDoesNotKeepOutTheNextOne)
+{
+    CRenderHost host;
+    CTestLibrary library(host);
+    library.add("A.wud", makeSineInstrument("A", 440.0, 69));
+    auto refused = makeSineInstrument("B", 300.0, 69);
+    refused.declaredGroupCount = 1 << 30;
+    library.add("B.wud", refused);
+    library.add("C.wud", makeSineInstrument("C", 600.0, 69));
+
+    expectProgramPlays(host, "program:1,program:2,wait:2", 2, 600.0);
 }
 
 TEST(PluginLoads, AnEditorOpenWhenALoadEndsShowsTheLoadedInstrument)
@@ -59,13 +100,17 @@
     CTestLibrary library(host);
     library.add("A.wud", makeLabelledInstrument("Alpha", 440.0));
     library.add("B.wud", makeSineInstrument("B", 300.0, 69));
+    library.add("C.wud", makeLabelledInstrument("Gamma", 600.0));
 
     // The host asks for another program, closes and reopens the editor, and asks for the first
-    // one again; then a fresh editor on the same instrument, for comparison.
+    // one again; then a fresh editor on the same instrument, for comparison. Last, from program 1
+    // once more, it passes over 2, whose player differs from the first one's in its labels only.
     const auto result = host.runWithDisplay({CRenderHost::bundlePath(), "--preroll", "2", "--steps",
                                              "editor:open,wait:1.5,program:1,wait:1.5,editor:close,editor:"
                                              "open,program:0,wait:3,snapshot:during.png,"
-                                             "editor:close,editor:open,wait:2,snapshot:fresh.png"},
+                                             "editor:close,editor:open,wait:2,snapshot:fresh.png,"
+                                             "program:1,wait:1.5,editor:close,editor:open,"
+                                             "program:2,program:0,wait:3,snapshot:overlapped.png"},
                                             180000);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto during = CLoadPng(host, "during.png");
@@ -74,6 +119,12 @@
     EXPECT_EQ(during.getBounds(), juce::Rectangle<int>(0, 0, 300, 120));
     ASSERT_EQ(during.getBounds(), fresh.getBounds());
     EXPECT_LE(largestDifference(during, fresh), 8) << "the labels are filled in as in a fresh editor";
+
+    EXPECT_EQ(result.reportedProgram(), 0) << result.output;
+    const auto overlapped = CLoadPng(host, "overlapped.png");
+    ASSERT_TRUE(overlapped.isValid());
+    ASSERT_EQ(overlapped.getBounds(), fresh.getBounds());
+    EXPECT_LE(largestDifference(overlapped, fresh), 8) << "nothing is left of the program passed over";
 }
 
 // The window system answers some of the framework's requests for a window with harmless errors,
